The cases for rebuilding former tasks cover a single task over a single step, and the pieces that make a task whole from nothing arrive in one fixed order. A real history has many states, with tasks that come, go and change several times. Please test that former states of a randomly edited schedule can be rebuilt from the last state, and that the oldest state also survives when its pieces travel through parts. Cover every order of the three aspects, each aspect missing in turn, and plan counts that disagree. An undo that restores the wrong schedule must not slip through.

The contract of FormerTasks is wider than what the present case exercises. It takes a later set of tasks and pieces of what was different, accepts the aspects in whatever order they come, and lets the first piece of a name count, so that the pieces of one state can be put before those of the states that follow it. That last rule is what makes it possible to go back several steps at once.

whatIsNotWholeIsRefused works on task 3 alone, apart from one refused Lists piece for task 4. Starting from an empty map, it puts Lists, Fields and Dates in exactly that order and then checks that a second Fields piece and an empty Dates piece are ignored. The incomplete case leaves out Fields and no other aspect, and the case with a different number of plans sends a shorter Fields piece but no shorter Lists piece. These are good spot checks, but none of them describes a history.

The interesting mistakes lie between steps. Suppose task 3 does not exist in state 0, is added in state 1, and has its plan fields changed in state 2. Going back to state 0 means putting an empty Dates piece first and then the Fields piece of state 1. The right answer has no task 3. An implementation that let the later Fields piece bring the task back would still satisfy the present check, because there the empty Dates piece is the only one put before take is called.

I want to generate such sequences instead of writing them all by hand. editAtRandom already changes schedules in the ways an operator or an import does, including tasks that come and go. If I keep each state as I go, the expected answer for any former state is simply the copy I kept, so the test needs no second model of how the pieces combine.

The pieces need a producer inside the test. For every task of the earlier state, addPiecesBetween emits each aspect for which isSame says the later state differs, or all three aspects when the later state lacks the task. For a task found only in the later state it emits a Dates piece without bytes, which is the documented way to say that the task was not there. I build this from isSame and aspectBytes instead of going through the edits the program computes between two sets, because that would tie these cases to the store's bookkeeping.

Within one step every combination of task id and aspect occurs at most once, so the order there should not matter. I shuffle just that step's pieces, using the same seeded generator. Shuffling across steps would be wrong, because the first piece of a name counts and an older value must stay ahead of a newer one. The helper therefore remembers where its own pieces start in the vector and leaves everything before that point alone.

everyFormerStateComesBack runs 60 histories of 30 edits each. It records where the pieces of each state begin, and rebuilding state 12, for example, puts the pieces from the thirteenth start onward on top of the last state. That gives 1800 rebuilds, from one step back up to thirty. A failure message names both the round and the state, since the round alone would leave thirty candidates.

A random test can quietly stop testing what matters. I count the steps in which the schedule gets larger and those in which it gets smaller, and require at least one of each. I keep these bounds low on purpose: the exact frequencies belong to editAtRandom, and a tighter number would break when that helper is tuned without anything being wrong here.

Parts deserve their own history. aHistoryComesBackFromParts makes ten random edits and then replaces the schedule with a sample schedule of another generation, whose tasks differ from those of the sample it started with. All pieces go through one PieceWriter and one PieceReader, and the oldest state is rebuilt from what comes out. This sends real aspects through parts, including pieces without bytes whenever a task is new, and it depends on the reader keeping the order. I check the number of pieces first, so that a lost piece is reported as such and not only as a wrong state.

For the order of aspects, random shuffling is not enough, because a particular order for a particular plan count may never turn up. There are only six orders, so aspectsComeInAnyOrder goes through them all with std::next_permutation. It does so from three later states: no task at all, task 3 with one plan fewer, and task 3 with one plan more. The last two matter because Fields and Lists each resize the plans when they are read, and whichever of them comes first finds a number of plans that does not match. All eighteen combinations must give the same task.

The incomplete cases become loops. From an empty map, each of the three aspects is withheld in turn and take must return nothing. Withholding Fields is what the present block does, so that check survives as one pass of the loop, while missing Dates and missing Lists are new. In the first block I also add a second, shorter Lists piece next to the shorter Fields piece, so that the rule about the first piece is checked for each aspect.

For a task that is already there, the shorter Fields piece alone must still fail, because the fields and the lists then describe different numbers of plans. The same argument applies to the shorter Lists piece alone. Under the present lines only the first of these inputs is tried; under the new ones both are, and a further block puts the two together and expects exactly the shorter task. Without that positive case, a take that refused every change in the number of plans would satisfy both refusals.

I also keep the check for a single empty Dates piece as it is and put a separate block after it, in which all three aspects of a later state follow the empty one. The result must be an empty map. It is the hand-written form of the example with task 3 above, and it will point at the cause faster than a failing round number would.

The local lambda that builds a piece hard-codes id 3, which is no use for whole schedules. A shared pieceOf takes the id from the task instead. For everyFieldTask(3) that id should be 3, so the pieces should be the same as before. The shared helpers return an empty optional on refusal instead of using QVERIFY, because that macro returns from the enclosing function without a value. No production code has to change, and if one of these cases fails, the fault is probably in how the pieces are combined and not in the expectation.

@@ -4,7 +4,8 @@
  * the round trips, and failures report the round number so they can be found again. Other cases
  * build former tasks from pieces through FormerTasks, split pieces over size-bounded parts with
  * PieceWriter and PieceReader, and check that BytePacker never grows data by more than one byte
- * and refuses altered bytes.
+ * and refuses altered bytes. Histories of random edits are taken apart into pieces too, and former
+ * states are rebuilt from the last one, from the pieces themselves and from pieces read from parts.
  */
 #include "history/FormerTasks.h"
 #include "history/PackedBytes.h"
@@ -14,6 +15,11 @@
 #include "support/TestProgram.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -38,6 +44,68 @@
     return isRead;
 }
 
+/// One aspect of a task as a piece.
+FormerPiece pieceOf(TaskAspect aspect, const PlayTask& task)
+{
+    return {task.id, aspect, aspectBytes(aspect, task)};
+}
+
+/// Appends what leads from a state back to the one before it. These pieces come in a random order;
+/// those that are there already stay in front of them.
+void addPiecesBetween(const TaskMap& before, const TaskMap& after, std::mt19937& random,
+                      std::vector<FormerPiece>& pieces)
+{
+    const auto start = std::ptrdiff_t(pieces.size());
+    for (const auto& [id, task] : before) {
+        const auto later = after.find(id);
+        for (const TaskAspect aspect : kTaskAspects) {
+            if (later == after.end() || !isSame(aspect, task, later->second)) {
+                pieces.push_back(pieceOf(aspect, task));
+            }
+        }
+    }
+    for (const auto& [id, task] : after) {
+        if (before.count(id) == 0) {
+            // No bytes as dates: the task was not there.
+            pieces.push_back({id, TaskAspect::Dates, {}});
+        }
+    }
+    std::shuffle(pieces.begin() + start, pieces.end(), random);
+}
+
+/// The state that the pieces from the given place on make of the last one; none where a piece is
+/// refused or a task is not whole.
+std::optional<TaskMap> formerState(const TaskMap& last, const std::vector<FormerPiece>& pieces,
+                                   std::size_t first = 0)
+{
+    FormerTasks former(last);
+    for (std::size_t place = first; place < pieces.size(); ++place) {
+        if (!former.put(pieces[place])) {
+            return std::nullopt;
+        }
+    }
+    return former.take();
+}
+
+/// The pieces as they are read from the parts they were written to; none where a part is refused.
+std::optional<std::vector<FormerPiece>> throughParts(const std::vector<FormerPiece>& pieces)
+{
+    PieceWriter writer;
+    for (const FormerPiece& piece : pieces) {
+        writer.add(piece);
+    }
+    PieceReader reader;
+    for (const QByteArray& part : writer.take()) {
+        if (!reader.add(part)) {
+            return std::nullopt;
+        }
+    }
+    if (!reader.isWhole()) {
+        return std::nullopt;
+    }
+    return reader.pieces();
+}
+
 } // namespace
 
 /// The bytes in which former tasks are kept.
@@ -50,7 +118,10 @@
     void anAspectTellsItsFieldsAlone();
     void whatIsCutOrAlteredDoesNotCrash();
     void whatIsNotWholeIsRefused();
+    void aspectsComeInAnyOrder();
+    void everyFormerStateComesBack();
     void piecesComeBackInParts();
+    void aHistoryComesBackFromParts();
     void packingIsSmallerOrPlain();
     void hugeClaimsAreRefused();
 };
@@ -149,33 +220,40 @@
     // shorter differs from task only by its last plan.
     PlayTask shorter = task;
     shorter.plans.pop_back();
-    const auto piece = [](TaskAspect aspect, const PlayTask& of) {
-        return FormerPiece{3, aspect, aspectBytes(aspect, of)};
-    };
     {
         // Starting from an empty map, id 3 needs its Lists, Fields and Dates pieces before it is
         // whole.
         FormerTasks former({});
-        QVERIFY(former.put(piece(TaskAspect::Lists, task)));
-        QVERIFY(former.put(piece(TaskAspect::Fields, task)));
-        QVERIFY(former.put(piece(TaskAspect::Dates, task)));
+        QVERIFY(former.put(pieceOf(TaskAspect::Lists, task)));
+        QVERIFY(former.put(pieceOf(TaskAspect::Fields, task)));
+        QVERIFY(former.put(pieceOf(TaskAspect::Dates, task)));
         // The first of a name counts.
-        QVERIFY(former.put(piece(TaskAspect::Fields, shorter)));
+        QVERIFY(former.put(pieceOf(TaskAspect::Fields, shorter)));
+        QVERIFY(former.put(pieceOf(TaskAspect::Lists, shorter)));
         QVERIFY(former.put({3, TaskAspect::Dates, {}}));
-        // The ignored second Fields and empty Dates leave the full task.
+        // The ignored second Fields and Lists and the empty Dates leave the full task.
         QVERIFY(former.take() == TaskMap({{3, task}}));
     }
+    for (const TaskAspect missing : kTaskAspects) {
+        FormerTasks former({});
+        for (const TaskAspect aspect : kTaskAspects) {
+            QVERIFY(aspect == missing || former.put(pieceOf(aspect, task)));
+        }
+        // One aspect never arrives, so take gives nothing.
+        QVERIFY(!former.take());
+    }
     {
-        FormerTasks former({});
-        QVERIFY(former.put(piece(TaskAspect::Dates, task)));
-        QVERIFY(former.put(piece(TaskAspect::Lists, task)));
-        // Fields never arrives, so take gives nothing.
-        QVERIFY(!former.take());
-    }
-    {
+        // Fields and Lists of the same number of plans make an existing task whole again.
         FormerTasks former({{3, task}});
-        QVERIFY(former.put(piece(TaskAspect::Fields, shorter)));
-        // A Fields piece alone for an existing task leaves it unfinished, so take fails.
+        QVERIFY(former.put(pieceOf(TaskAspect::Fields, shorter)));
+        QVERIFY(former.put(pieceOf(TaskAspect::Lists, shorter)));
+        QVERIFY(former.take() == TaskMap({{3, shorter}}));
+    }
+    for (const TaskAspect aspect : {TaskAspect::Fields, TaskAspect::Lists}) {
+        FormerTasks former({{3, task}});
+        QVERIFY(former.put(pieceOf(aspect, shorter)));
+        // Either of them alone, with another number of plans than the existing task has, leaves it
+        // unfinished, so take fails.
         QVERIFY(!former.take());
     }
     {
@@ -184,10 +262,71 @@
         // An empty Dates piece for task 3 leaves a map without it, here an empty one.
         QVERIFY(former.take()->empty());
     }
+    {
+        FormerTasks former({{3, task}});
+        QVERIFY(former.put({3, TaskAspect::Dates, {}}));
+        // Pieces of a later state do not bring back a task that was not there yet.
+        for (const TaskAspect aspect : kTaskAspects) {
+            QVERIFY(former.put(pieceOf(aspect, shorter)));
+        }
+        QVERIFY(former.take() == TaskMap());
+    }
     FormerTasks former({{3, task}});
     // put itself refuses empty Fields bytes and Lists bytes that do not read.
     QVERIFY(!former.put({3, TaskAspect::Fields, {}}));
     QVERIFY(!former.put({4, TaskAspect::Lists, "what"}));
+}
+
+void tst_TaskAspects::aspectsComeInAnyOrder()
+{
+    const PlayTask task = everyFieldTask(3);
+    PlayTask shorter = task;
+    shorter.plans.pop_back();
+    PlayTask longer = task;
+    longer.plans.push_back(samplePlan(9, 2));
+    // The task is new, or has to gain or to lose a plan on the way back.
+    const std::vector<TaskMap> laters = {TaskMap(), TaskMap({{3, shorter}}),
+                                         TaskMap({{3, longer}})};
+    for (const TaskMap& later : laters) {
+        // Ascending at first, so that all six orders follow.
+        std::vector<TaskAspect> order(std::begin(kTaskAspects), std::end(kTaskAspects));
+        do {
+            std::vector<FormerPiece> pieces;
+            for (const TaskAspect aspect : order) {
+                pieces.push_back(pieceOf(aspect, task));
+            }
+            QVERIFY(formerState(later, pieces) == TaskMap({{3, task}}));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+void tst_TaskAspects::everyFormerStateComesBack()
+{
+    std::mt19937 random(kSeed);
+    int grown = 0;
+    int shrunk = 0;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<TaskMap> states = {sampleSchedule(3, 2, 2)};
+        std::vector<FormerPiece> pieces;
+        std::vector<std::size_t> starts; // Where the pieces of each state begin.
+        for (int step = 0; step < 30; ++step) {
+            TaskMap next = states.back();
+            editAtRandom(next, random);
+            grown += next.size() > states.back().size() ? 1 : 0;
+            shrunk += next.size() < states.back().size() ? 1 : 0;
+            starts.push_back(pieces.size());
+            addPiecesBetween(states.back(), next, random, pieces);
+            states.push_back(next);
+        }
+        for (std::size_t place = 0; place < starts.size(); ++place) {
+            // The pieces of the states before this one are left out.
+            QVERIFY2(formerState(states.back(), pieces, starts[place]) == states[place],
+                     qPrintable(QStringLiteral("round %1, state %2").arg(round).arg(int(place))));
+        }
+    }
+    // Tasks must have come and gone, or the pieces of absent tasks were never tried.
+    QVERIFY(grown > 0);
+    QVERIFY(shrunk > 0);
 }
 
 void tst_TaskAspects::piecesComeBackInParts()
@@ -226,6 +365,29 @@
             QCOMPARE(reader.pieces()[place].aspect, pieces[place].aspect);
             QVERIFY(reader.pieces()[place].bytes == pieces[place].bytes);
         }
+    }
+}
+
+void tst_TaskAspects::aHistoryComesBackFromParts()
+{
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 30; ++round) {
+        const TaskMap oldest = sampleSchedule(round + 1, 3, 4);
+        std::vector<FormerPiece> pieces;
+        TaskMap state = oldest;
+        for (int step = 0; step < 10; ++step) {
+            TaskMap next = state;
+            editAtRandom(next, random);
+            addPiecesBetween(state, next, random, pieces);
+            state = next;
+        }
+        // At last another schedule takes the place of the edited one.
+        const TaskMap last = sampleSchedule(20, 2, 3, round + 1);
+        addPiecesBetween(state, last, random, pieces);
+        const auto read = throughParts(pieces);
+        QVERIFY(read);
+        QCOMPARE(read->size(), pieces.size());
+        QVERIFY2(formerState(last, *read) == oldest, qPrintable(QString::number(round)));
     }
 }
 
